The slideshow conversion tests leave three ordinary uses unchecked. When two slideshows are converted in one batch, only the names of the two output files are checked, so a movie holding the other slideshow's photos would pass. No test converts a slideshow that had a second folder added and moved to the front in the editor, and none has music that lasts longer than the photos. Please cover these three cases by looking at the finished movies: their length, the photos they show and, for the long music, what is heard.

The batch test converts two slideshows, trip and party, and then compares the listing of the output folder with party.mp4 and trip.mp4. That proves two files were written under the right names. It says nothing about what is in them, and the lines that follow turn to the progress sheet's frames.

This matters because the test exists to show that nothing of the first slideshow leaks into the second. A leak on the sheet is a cosmetic fault, whereas a leak in the rendering gives the user a wrong movie. If party.mp4 were rendered from trip's photos, the listing would still equal the expected two names and that check would pass.

The remedy is to look into both files. Each slideshow gets an interval of 1 second in this test, and a slideshow lasts its photo count times the interval plus one. Trip therefore has to last 3 times 2, which is 6 seconds, and party 2 times 2, which is 4 seconds. A swapped or mixed movie fails on length, on photos or on both.

To see the photos I sample each slot at 1.5 seconds after its start, when the transition in its first second is over and the photo stands alone. For trip that means 1.5, 3.5 and 5.5 seconds, and the expected photos are 0, 1 and 2. For party it means 1.5 and 3.5 seconds, with photos 3 and 4. If party.mp4 held trip's first two photos, the list would read 0 and 1 and the comparison would fail.

A frame that cannot be grabbed has to count as a failure and must not be skipped. The sampling helper records -1 for it, the same value photoShown gives when no colour is close. Since -1 never stands in an expected list, a short or broken movie shows up in the comparison, and the message prints the whole sequence.

I compare the batch's photos after sorting them. A dropped folder is ordered by date, and the copies made by the test may well get file times of their own, so the order inside each movie could depend on something this test does not control. What it has to prove is that each movie holds its own photos once each, and the sorted list proves exactly that.

The second case is a slideshow of two folders. The editor offers adding a folder and moving entries in its browser, and both decide what the movie shows. I drop a folder with the first three photos, add one that holds only the fourth, and move the added folder to the front. The movie then has to show 3, 0, 1, 2 over 8 seconds.

In this case the order is the point, so it has to be certain before the conversion starts. I sort the dropped folder by file name, ascending, through the editor's own controls. Folders added later are scanned in without sorting, so the added folder holds a single photo and its internal order cannot matter. Before closing the editor, the test asserts that the first photo of the item is p04.jpg, which separates a fault in the editor from one in the rendering.

I call addPhotoFolderPanelDidEnd with the code for OK instead of driving the file dialog. The dialog itself is not what this case is about, and the method is the public entry that takes the panel's answer. The move goes through imageBrowserMoveItemsAtIndexes for a similar reason: simulating a drag would add fragility without telling more about the movie. I wait for the count of photos to reach four, so the test does not assume how promptly the scan finishes.

The third case is music that outlasts the pictures. The two tunes last 3 and 2 seconds, 5 in all, while two photos at 1 second each make a movie of 4 seconds. The video must stay at 4 seconds and not be stretched to the music. The low tune has to be heard at 0.5 seconds and the high one at 3.5, which is half a second before the end.

I set the interval only after the editor is closed with Done, because adding music can make the editor choose the seconds per photo from the music's length. Asserting that videoDuration is 4 afterwards pins the premise. If that value were different, the test would stop there with a clear cause instead of failing later on a tone.

I deliberately leave the length of the audio stream alone. A container may carry a little more sound than picture because audio frames have a fixed size, and I would have to guess a tolerance. The video length and the pitch near the end are both firm expectations.

All three cases need small folders of copied photos. The batch test already has a local lambda, folderOf, that makes them from file names. Repeating it twice would be clumsy, so it becomes a function of the test file that takes the temporary directory, a name and photo indexes. With indexes, the photos put into a folder and the photos expected in the movie are written in the same numbers, and the checks that the directory is made and each copy succeeds are kept.

The lengths use the tolerance of one frame at 25 frames per second, 1.0 / 25. The extra cost is two short conversions and a few frame grabs, which is reasonable for slideshows of 4 and 8 seconds. The comment at the top of the file and the one above the batch test also have to mention the finished movies, since both describe what is checked.

@@ -2,7 +2,8 @@
 // settings chosen in the slideshow editor, Convert clicked; the movie is rendered behind the
 // progress sheet's photo face and converted with the item's profile behind its video face. What
 // comes out is checked against what the settings say: its length, what its frames show and what
-// its sound is. Stop during the rendering leaves nothing behind.
+// its sound is, also for a slideshow of two folders, for music longer than the movie and for the
+// slideshows of a batch. Stop during the rendering leaves nothing behind.
 #include "convert_run_support.h"
 
 #include "../../slideshow/slideshow_frames.h"
@@ -57,6 +58,36 @@
 double videoSeconds(const QString &path)
 {
     return firstStream(testsupport::ffprobe(path), QStringLiteral("video")).value(QStringLiteral("duration")).toString().toDouble();
+}
+
+// A folder called name below parent, with copies of the photos at indexes.
+QString folderOfPhotos(const QTemporaryDir &parent, const QString &name, const QList<int> &indexes)
+{
+    const QString folder = parent.filePath(name);
+    EXPECT_TRUE(QDir().mkpath(folder));
+    for (int index : indexes) {
+        const QString photo = photoPath(index);
+        EXPECT_TRUE(QFile::copy(photo, folder + QLatin1Char('/') + QFileInfo(photo).fileName()));
+    }
+    return folder;
+}
+
+// The photo alone in the second half of each of the first count slots of a movie with 1 s per
+// photo (slots of 2 s); -1 for a slot without a frame or without a photo's colour.
+QList<int> photosShown(const QString &movie, int count)
+{
+    QList<int> shown;
+    for (int k = 0; k < count; ++k) {
+        const auto frame = testsupport::grabFrame(movie, 2.0 * k + 1.5);
+        shown << (frame ? photoShown(*frame) : -1);
+    }
+    return shown;
+}
+
+QList<int> sortedPhotos(QList<int> photos)
+{
+    std::sort(photos.begin(), photos.end());
+    return photos;
 }
 
 double heardAt(const QString &path, double seconds)
@@ -167,6 +198,33 @@
     EXPECT_NEAR(heardAt(movie, 23.5), kHighHz, 15);
 }
 
+// Music longer than the movie (3 s and 2 s of it for 4 s of photos): the photos say how long the
+// movie is, and the second tune is heard until they end.
+TEST(ConvertSlideshows, MusicLongerThanTheMovieDoesNotStretchIt)
+{
+    Batch batch;
+    QTemporaryDir folders;
+    const DNGraphicsNodePtr node =
+        slideshowui::dropPhotoFolder(batch.controller, folderOfPhotos(folders, QStringLiteral("party"), {3, 4}));
+    ASSERT_TRUE(node);
+    DNImageEditor *editor = slideshowui::openEditor(batch.controller, node);
+    ASSERT_TRUE(editor);
+    addMusicThroughThePanel(*editor, {"low.mp3", "high.m4a"});
+    ASSERT_EQ(node->audioTracksPath(), (QStringList{lowMusic(), highMusic()}));
+    QTest::mouseClick(editor->doneButton(), Qt::LeftButton);
+    // Not the seconds the music's length would give.
+    node->setting()->setInterval(1.0f);
+    ASSERT_FLOAT_EQ(node->videoDuration(), 4.0f);
+
+    ASSERT_TRUE(batch.run());
+    ASSERT_TRUE(node->fileNode());
+    const QString movie = node->fileNode()->outputName();
+    EXPECT_NEAR(videoSeconds(movie), 4.0, 1.0 / 25);
+    EXPECT_EQ(sortedPhotos(photosShown(movie, 2)), (QList<int>{3, 4}));
+    EXPECT_NEAR(heardAt(movie, 0.5), kLowHz, 15);
+    EXPECT_NEAR(heardAt(movie, 3.5), kHighHz, 15);
+}
+
 // Fewer photos, another order, another duration, one transition and one tune, chosen in the
 // editor: each is seen in the movie.
 TEST(ConvertSlideshows, WhatTheEditorChangesIsWhatTheMovieShows)
@@ -229,6 +287,38 @@
         EXPECT_NEAR(heardAt(movie, at), kHighHz, 15) << at;
 }
 
+// A second folder added in the editor and moved before the first: the movie shows the photos of
+// both, folder after folder as the browser has them.
+TEST(ConvertSlideshows, AFolderAddedAndMovedToTheFrontOpensTheMovie)
+{
+    Batch batch;
+    QTemporaryDir folders;
+    const DNGraphicsNodePtr node =
+        slideshowui::dropPhotoFolder(batch.controller, folderOfPhotos(folders, QStringLiteral("trip"), {0, 1, 2}));
+    ASSERT_TRUE(node);
+    DNImageEditor *editor = slideshowui::openEditor(batch.controller, node);
+    ASSERT_TRUE(editor);
+    // By file name, ascending: p01, p02, p03.
+    editor->sortBy()->setCurrentIndex(2);
+    Q_EMIT editor->sortBy()->activated(2);
+    editor->sortType()->button(0)->click();
+    // The added folder holds one photo: added photos are not sorted.
+    editor->addPhotoFolderPanelDidEnd(1, QStringList{folderOfPhotos(folders, QStringLiteral("party"), {3})});
+    ASSERT_TRUE(uitest::waitFor([&] { return node->countOfPhotos() == 4; }));
+    ASSERT_EQ(editor->numberOfItemsInImageBrowser(), 2);
+    editor->imageBrowserMoveItemsAtIndexes(QList<int>{1}, 0);
+    ASSERT_EQ(QFileInfo(node->firstPhotoPathInNodes()).fileName(), QStringLiteral("p04.jpg"));
+    QTest::mouseClick(editor->doneButton(), Qt::LeftButton);
+    node->setting()->setInterval(1.0f);
+    ASSERT_FLOAT_EQ(node->videoDuration(), 8.0f);
+
+    ASSERT_TRUE(batch.run());
+    ASSERT_TRUE(node->fileNode());
+    const QString movie = node->fileNode()->outputName();
+    EXPECT_NEAR(videoSeconds(movie), 8.0, 1.0 / 25);
+    EXPECT_EQ(photosShown(movie, 4), (QList<int>{3, 0, 1, 2}));
+}
+
 // Stop while the movie is being rendered: the engine ends, and no file of it is left.
 TEST(ConvertSlideshows, StopWhileRenderingLeavesNothing)
 {
@@ -253,22 +343,15 @@
 // Two slideshows in a batch, as a user converts them: when the second is handed over, its photo
 // face shows nothing of the first (no frame count, no photo), from the first frame the screen
 // gets it in (a small slideshow renders while its face still slides in), until its own engine's
-// figures come.
+// figures come. The movie of each holds the photos of its own folder alone.
 TEST(ConvertSlideshows, TheSecondSlideshowShowsNothingOfTheFirst)
 {
     Batch batch;
     QTemporaryDir folders;
-    const auto folderOf = [&](const QString &name, const QStringList &photos) {
-        const QString folder = folders.filePath(name);
-        EXPECT_TRUE(QDir().mkpath(folder));
-        for (const QString &photo : photos)
-            EXPECT_TRUE(QFile::copy(photosFolder() + QLatin1Char('/') + photo, folder + QLatin1Char('/') + photo));
-        return folder;
-    };
-    const DNGraphicsNodePtr trip = slideshowui::dropPhotoFolder(
-        batch.controller, folderOf(QStringLiteral("trip"), {QStringLiteral("p01.jpg"), QStringLiteral("p02.jpg"), QStringLiteral("p03.jpg")}));
-    const DNGraphicsNodePtr party = slideshowui::dropPhotoFolder(
-        batch.controller, folderOf(QStringLiteral("party"), {QStringLiteral("p04.jpg"), QStringLiteral("p05.jpg")}));
+    const DNGraphicsNodePtr trip =
+        slideshowui::dropPhotoFolder(batch.controller, folderOfPhotos(folders, QStringLiteral("trip"), {0, 1, 2}));
+    const DNGraphicsNodePtr party =
+        slideshowui::dropPhotoFolder(batch.controller, folderOfPhotos(folders, QStringLiteral("party"), {3, 4}));
     ASSERT_TRUE(trip && party);
     trip->setting()->setInterval(1.0f);
     party->setting()->setInterval(1.0f);
@@ -277,6 +360,14 @@
     const auto frames = runWatchingFrames(batch, ofParty, kPictures, QStringLiteral("second_slideshow_first_frame"));
     ASSERT_TRUE(frames);
     EXPECT_EQ(filesIn(batch.out.path()), (QStringList{QStringLiteral("party.mp4"), QStringLiteral("trip.mp4")}));
+    // Each movie has its own slideshow's length and photos, each photo once; their order is not
+    // this test's matter (the copied photos may have file times of their own).
+    const QString tripMovie = QDir(batch.out.path()).filePath(QStringLiteral("trip.mp4"));
+    const QString partyMovie = QDir(batch.out.path()).filePath(QStringLiteral("party.mp4"));
+    EXPECT_NEAR(videoSeconds(tripMovie), 6.0, 1.0 / 25);
+    EXPECT_NEAR(videoSeconds(partyMovie), 4.0, 1.0 / 25);
+    EXPECT_EQ(sortedPhotos(photosShown(tripMovie, 3)), (QList<int>{0, 1, 2}));
+    EXPECT_EQ(sortedPhotos(photosShown(partyMovie, 2)), (QList<int>{3, 4}));
 
     SCOPED_TRACE(frames->all());
     ASSERT_FALSE(frames->kept.isNull());
